Admitting a new request walks the request records up to three times: once for a repeat, once for a free record and once for the oldest cached one to evict. Resolving a response reference searches the records too, although the slot address already identifies its record. The rules for dropping an expired response, ending an in-flight request, checking a reference's state and finding a response by link id are each written out in several places. Rework this so that admission walks the records once, a reference leads straight to its record, and those rules are each stated once. Results and return codes must stay as they are.

The record table is scanned linearly, and a record is 96 bytes, so each walk has a cost that grows with `record_count`. The expensive case is admission of a request that turns out to be new. The present code walks the records to look for a repeat and drop expired cached responses. It then walks them again for the first inactive record, and if that fails and `evict` is 1, it walks them a third time for the cached record with the oldest ordinal.

Take a table of four records that are all `QRV_SERVER_CACHED` and unexpired, with ordinals 5, 6, 7 and 8, and `evict` set to 1. A request with an unknown key makes the first walk visit four records and find no match. The second walk visits four and finds none free, and the third visits four and settles on ordinal 5. That is twelve visits for facts that were all available during the first four.

The three walks can become one because none of them needs the complete result of an earlier one. At each record I can decide whether it is free, whether it has the same key, or whether it is a candidate for eviction. `scan_records` does this: it remembers the first free record and the oldest cached one, and it returns at once when the key matches. In the example it visits four records and still hands back the one with ordinal 5.

The order of preference has to survive. A free record must win over an evictable one even when the evictable one comes first in the array, so I keep two separate candidates and choose between them after the loop. The first free record by index must also stay the choice, which is why only the first one is remembered. A record that expires during the walk is cleared and counts as free immediately, just as the present second walk would find it cleared.

Expiry also decides what happens to an old match. With a `cache_timeout` of 1000 and a `cache_time` of 500, a repeat at time 1500 has an elapsed time of 1000, so the present scan clears the record and treats the request as new. At time 1499 the elapsed time is 999 and the stored response is returned. The combined walk tests expiry before it compares keys, so both outcomes stay as they are.

The order of the failure codes matters too. A full in-flight table must still answer a repeat, so the check that gives `QRV_RPC_TABLE_FULL` has to stay behind the record scan. After it comes the test for a missing record, which gives `QRV_RPC_NOTHING_EVICTABLE`. The scan only selects an evictable record and does not clear it, so an admission refused because no in-flight entry is free does not lose an unexpired cached response.

The second needless search is in `qrv_rpcs_find_response`. It goes through the records and, where an active one matches by ordinal and identity, compares its slot address with the address in the reference. But `slot_of` derives that address from the record's index, so the relation can be inverted. With a `slot_size` of 256, an address 768 bytes into the response area can only belong to index 3. The present loop reaches that record on its fourth step, while `record_at_slot` computes it directly.

The address comes from the caller, so I cannot assume that it points into the response area. Subtracting or ordering unrelated pointers is not well defined in C++, so I convert both addresses to `std::uintptr_t` first. An address below the area, one that is not at the start of a slot, or one whose index is not below `record_count` gives null. An offset of 784 leaves a remainder of 16 when divided by 256, so it is refused, just as it equals no slot address in the present loop. A null response pointer is refused as well.

The address only selects a candidate. It says nothing about whether the slot has been reused since the reference was taken, so the active flag, the ordinal, the identity and the response length must all still match. I considered searching by ordinal alone, but that would keep the loop and would still need the address comparison to give the same answers.

The repeated rules are the other half of the work. `qrv_rpcs_requeue_response`, `qrv_rpcs_mark_response_sent` and `qrv_rpcs_drop_response` each look up the reference, answer `QRV_RPC_NOT_FOUND`, then check the state and answer `QRV_RPC_WRONG_STATE`. I put that sequence into `find_in_states`, which takes the first and last accepted state. The first two calls pass `QRV_SERVER_SENDING` for both, and the drop passes the range from `QRV_SERVER_READY` to `QRV_SERVER_AWAITING_ACK`. The range still relies on the numeric order of the enum, so the comment about that moves with the comparison. A zero link id is still refused before the lookup.

Finding a response by its link id is also written twice: once to refuse a duplicate id and once to apply the link's result. Both need an active record in `QRV_SERVER_AWAITING_ACK` with that id, so `find_awaiting` serves both. These two belong together, because the result can be assigned to the right record only if the duplicate check uses the same notion of a match. I keep this as a linear search, since the link id has no relation to the record index. An index would need extra storage in the table, whose layout is shared with its callers.

Two smaller rules follow the same pattern. `drop_if_expired` combines the expiry test with clearing the record, so admission and `qrv_rpcs_expire` cannot come to disagree about it. `end_in_flight` drops the record while it still awaits its response and then frees the in-flight entry, which `qrv_rpcs_finish_request` and `qrv_rpcs_purge_session` now both spell out. The record lookup has to come first there, because it reads the index and ordinal from the in-flight entry. The purge keeps its own counter, since finishing a single request has nothing to count.

The session code uses these functions for incoming requests and for sending responses, and it needs no adjustment because signatures and codes stay the same. Tests should pin the choices that the combined walk could get wrong: a free record behind a cached one is used without evicting anything, the oldest ordinal is evicted when none is free, and a refusal with `QRV_RPC_TABLE_FULL` leaves an unexpired cached response in place. For references, they should cover an address inside a slot, an address one slot past the last record, and a reference whose slot has since been reused under a new ordinal. In each of these three cases the lookup should give null.

@@ -47,16 +47,35 @@
 }
 
 // Only CACHED records expire; READY, SENDING and AWAITING_ACK records are never dropped by time,
-// and a cache_timeout of 0 turns expiry off.
-bool cache_expired(const QrvRpcServerTable* t, const QrvRpcRequestRecord& r, std::uint32_t now) {
-  return r.active && r.state == QRV_SERVER_CACHED && t->cache_timeout != 0 &&
-         qrv_elapsed_reached(now, r.cache_time, t->cache_timeout);
+// and a cache_timeout of 0 turns expiry off. Frees the record and returns true when it has expired.
+bool drop_if_expired(const QrvRpcServerTable* t, QrvRpcRequestRecord* r, std::uint32_t now) {
+  if (!r->active || r->state != QRV_SERVER_CACHED || t->cache_timeout == 0 ||
+      !qrv_elapsed_reached(now, r->cache_time, t->cache_timeout)) {
+    return false;
+  }
+  memset(r, 0, sizeof *r);
+  return true;
 }
 
 std::uint8_t* slot_of(QrvRpcServerTable* t, const QrvRpcRequestRecord* r) {
   // The record's array index picks the slot, so index 3 with slot_size 256 starts at byte 768;
   // init made sure record_count * slot_size fits in the area.
   return t->response_area + static_cast<size_t>(r - t->records) * t->slot_size;
+}
+
+// The record whose slot starts at this address, or null; the inverse of slot_of.
+QrvRpcRequestRecord* record_at_slot(QrvRpcServerTable* t, const std::uint8_t* slot) {
+  // The address comes from the caller and may lie outside the response area, so it is compared as
+  // an integer rather than as a pointer.
+  const auto base = reinterpret_cast<std::uintptr_t>(t->response_area);
+  const auto address = reinterpret_cast<std::uintptr_t>(slot);
+  if (address < base) return nullptr;
+  const std::uintptr_t offset = address - base;
+  // An address inside a slot, or past the last record's slot, belongs to no record. init refused
+  // a slot_size of 0, so the division is safe.
+  if (offset % t->slot_size != 0) return nullptr;
+  const std::uintptr_t index = offset / t->slot_size;
+  return index < t->record_count ? &t->records[index] : nullptr;
 }
 
 void fill_ref(QrvRpcServerTable* t, QrvRpcRequestRecord* r, QrvRpcResponseRef* out) {
@@ -92,6 +111,67 @@
   return nullptr;
 }
 
+// Ends an in-flight request. Its record is dropped only while it still awaits its response; the
+// in-flight entry is always freed.
+void end_in_flight(QrvRpcServerTable* t, QrvRpcInFlight* f) {
+  // The record is looked up first, because the lookup reads the entry that is cleared next.
+  if (QrvRpcRequestRecord* r = unanswered_record(t, f)) memset(r, 0, sizeof *r);
+  memset(f, 0, sizeof *f);
+}
+
+// The record whose response awaits the link's result under this id, or null.
+QrvRpcRequestRecord* find_awaiting(QrvRpcServerTable* t, std::uint32_t link_request_id) {
+  for (std::uint16_t i = 0; i < t->record_count; ++i) {
+    QrvRpcRequestRecord* r = &t->records[i];
+    if (r->active && r->state == QRV_SERVER_AWAITING_ACK &&
+        r->link_request_id == link_request_id) {
+      return r;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the record of a reference and accepts it in the states first to last; *out is set on
+// success only.
+int find_in_states(QrvRpcServerTable* t, const QrvRpcResponseRef* response,
+                   QrvServerRecordState first, QrvServerRecordState last,
+                   QrvRpcRequestRecord** out) {
+  if (response == nullptr) return QRV_RPC_INVALID_ARGUMENT;
+  QrvRpcRequestRecord* r = qrv_rpcs_find_response(t, response);
+  if (r == nullptr) return QRV_RPC_NOT_FOUND;
+  // The range test relies on READY, SENDING and AWAITING_ACK being the numeric values 2 to 4.
+  if (r->state < first || r->state > last) return QRV_RPC_WRONG_STATE;
+  *out = r;
+  return QRV_RPC_OK;
+}
+
+// Walks the request records once for an admission. Returns the record with the same key, or null;
+// with null, *out_usable is the record that a new request can take, or null when there is none.
+QrvRpcRequestRecord* scan_records(QrvRpcServerTable* t, const QrvRpcIdentity& identity,
+                                  std::uint32_t now, QrvRpcRequestRecord** out_usable) {
+  QrvRpcRequestRecord* free_record = nullptr;
+  QrvRpcRequestRecord* evictable = nullptr;
+  for (std::uint16_t i = 0; i < t->record_count; ++i) {
+    QrvRpcRequestRecord* r = &t->records[i];
+    // An expired record is dropped whatever its key and counts as free from here on.
+    if (drop_if_expired(t, r, now) || !r->active) {
+      if (free_record == nullptr) free_record = r;
+      continue;
+    }
+    if (same_key(r->identity, identity)) return r;
+    // With evict set, the CACHED record with the oldest ordinal may be reused. Records in any
+    // other state are never evicted, because their responses are still pending or the request is
+    // still being handled.
+    if (t->evict == 1 && r->state == QRV_SERVER_CACHED &&
+        (evictable == nullptr || older(r->ordinal, evictable->ordinal))) {
+      evictable = r;
+    }
+  }
+  // A free record is preferred wherever it lies, so nothing is evicted without need.
+  *out_usable = free_record != nullptr ? free_record : evictable;
+  return nullptr;
+}
+
 }  // namespace
 
 bool qrv_rpcs_same_identity(const QrvRpcIdentity* a, const QrvRpcIdentity* b) {
@@ -105,14 +185,12 @@
   // Every field of the reference must match, including the slot address and length, so a reference
   // taken before the record was dropped and reused is refused.
   if (check(table) != QRV_RPC_OK || response == nullptr) return nullptr;
-  for (std::uint16_t i = 0; i < table->record_count; ++i) {
-    QrvRpcRequestRecord* r = &table->records[i];
-    if (r->active && r->ordinal == response->ordinal &&
-        qrv_rpcs_same_identity(&r->identity, &response->identity) &&
-        slot_of(table, r) == response->response &&
-        r->response_length == response->response_length) {
-      return r;
-    }
+  // Each slot belongs to one record, so the address picks the candidate without a search.
+  QrvRpcRequestRecord* r = record_at_slot(table, response->response);
+  if (r != nullptr && r->active && r->ordinal == response->ordinal &&
+      qrv_rpcs_same_identity(&r->identity, &response->identity) &&
+      r->response_length == response->response_length) {
+    return r;
   }
   return nullptr;
 }
@@ -173,15 +251,10 @@
     }
   }
 
-  // This scan also drops every expired cached record it passes, whatever its key; an expired match
-  // therefore falls through and is admitted as new.
-  for (std::uint16_t i = 0; i < table->record_count; ++i) {
-    QrvRpcRequestRecord* r = &table->records[i];
-    if (cache_expired(table, *r, now)) {
-      memset(r, 0, sizeof *r);
-      continue;
-    }
-    if (!r->active || !same_key(r->identity, *identity)) continue;
+  // The scan drops the expired cached records it passes, so an expired match is not returned and
+  // the request is admitted as new.
+  QrvRpcRequestRecord* rec = nullptr;
+  if (QrvRpcRequestRecord* r = scan_records(table, *identity, now, &rec)) {
     if (!qrv_rpcs_same_identity(&r->identity, identity)) {
       *out_outcome = QRV_ADMIT_CONFLICT;
       return QRV_RPC_OK;
@@ -200,20 +273,7 @@
   // Fullness is checked only after repeats are resolved, so a repeat is still answered when no
   // in-flight entry is free.
   if (free_slot == nullptr) return QRV_RPC_TABLE_FULL;
-  QrvRpcRequestRecord* rec = nullptr;
-  for (std::uint16_t i = 0; i < table->record_count && rec == nullptr; ++i) {
-    if (!table->records[i].active) rec = &table->records[i];
-  }
-  // With evict set, the CACHED record with the oldest ordinal is reused. Records in any other
-  // state are never evicted, because their responses are still pending or the request is still
-  // being handled.
-  if (rec == nullptr && table->evict == 1) {
-    for (std::uint16_t i = 0; i < table->record_count; ++i) {
-      QrvRpcRequestRecord* r = &table->records[i];
-      if (r->state != QRV_SERVER_CACHED) continue;
-      if (rec == nullptr || older(r->ordinal, rec->ordinal)) rec = r;
-    }
-  }
+  // An evictable record is still intact here; it is cleared below, once nothing can fail.
   if (rec == nullptr) return QRV_RPC_NOTHING_EVICTABLE;
 
   std::uint64_t ordinal = table->ordinal;
@@ -249,10 +309,7 @@
   if (!valid_ticket(ticket)) return QRV_RPC_INVALID_ARGUMENT;
   QrvRpcInFlight* f = find_in_flight(table, ticket);
   if (f == nullptr) return QRV_RPC_NOT_FOUND;
-  // The record is dropped only while it still awaits its response; the in-flight entry is always
-  // freed.
-  if (QrvRpcRequestRecord* r = unanswered_record(table, f)) memset(r, 0, sizeof *r);
-  memset(f, 0, sizeof *f);
+  end_in_flight(table, f);
   return QRV_RPC_OK;
 }
 
@@ -327,10 +384,10 @@
 
 int qrv_rpcs_requeue_response(QrvRpcServerTable* table, const QrvRpcResponseRef* response) {
   if (int rc = check(table)) return rc;
-  if (response == nullptr) return QRV_RPC_INVALID_ARGUMENT;
-  QrvRpcRequestRecord* r = qrv_rpcs_find_response(table, response);
-  if (r == nullptr) return QRV_RPC_NOT_FOUND;
-  if (r->state != QRV_SERVER_SENDING) return QRV_RPC_WRONG_STATE;
+  QrvRpcRequestRecord* r = nullptr;
+  if (int rc = find_in_states(table, response, QRV_SERVER_SENDING, QRV_SERVER_SENDING, &r)) {
+    return rc;
+  }
   r->state = QRV_SERVER_READY;
   return QRV_RPC_OK;
 }
@@ -338,18 +395,14 @@
 int qrv_rpcs_mark_response_sent(QrvRpcServerTable* table, const QrvRpcResponseRef* response,
                                 std::uint32_t link_request_id) {
   if (int rc = check(table)) return rc;
-  if (response == nullptr || link_request_id == 0) return QRV_RPC_INVALID_ARGUMENT;
-  QrvRpcRequestRecord* r = qrv_rpcs_find_response(table, response);
-  if (r == nullptr) return QRV_RPC_NOT_FOUND;
-  if (r->state != QRV_SERVER_SENDING) return QRV_RPC_WRONG_STATE;
+  if (link_request_id == 0) return QRV_RPC_INVALID_ARGUMENT;
+  QrvRpcRequestRecord* r = nullptr;
+  if (int rc = find_in_states(table, response, QRV_SERVER_SENDING, QRV_SERVER_SENDING, &r)) {
+    return rc;
+  }
   // Link ids must be unique among records awaiting acknowledgement, since on_link_event finds the
   // record by that id alone.
-  for (std::uint16_t i = 0; i < table->record_count; ++i) {
-    const QrvRpcRequestRecord& o = table->records[i];
-    if (o.active && o.state == QRV_SERVER_AWAITING_ACK && o.link_request_id == link_request_id) {
-      return QRV_RPC_DUPLICATE;
-    }
-  }
+  if (find_awaiting(table, link_request_id) != nullptr) return QRV_RPC_DUPLICATE;
   r->link_request_id = link_request_id;
   r->state = QRV_SERVER_AWAITING_ACK;
   return QRV_RPC_OK;
@@ -357,13 +410,10 @@
 
 int qrv_rpcs_drop_response(QrvRpcServerTable* table, const QrvRpcResponseRef* response) {
   if (int rc = check(table)) return rc;
-  if (response == nullptr) return QRV_RPC_INVALID_ARGUMENT;
-  QrvRpcRequestRecord* r = qrv_rpcs_find_response(table, response);
-  if (r == nullptr) return QRV_RPC_NOT_FOUND;
-  // The range test relies on READY, SENDING and AWAITING_ACK being the numeric values 2 to 4;
+  QrvRpcRequestRecord* r = nullptr;
   // HANDLING and CACHED records are refused.
-  if (r->state < QRV_SERVER_READY || r->state > QRV_SERVER_AWAITING_ACK) {
-    return QRV_RPC_WRONG_STATE;
+  if (int rc = find_in_states(table, response, QRV_SERVER_READY, QRV_SERVER_AWAITING_ACK, &r)) {
+    return rc;
   }
   memset(r, 0, sizeof *r);
   return QRV_RPC_OK;
@@ -378,17 +428,12 @@
   }
   // Id 0 is never stored, since mark_response_sent refuses it.
   if (event->request_id == 0) return QRV_RPC_NOT_FOUND;
-  for (std::uint16_t i = 0; i < table->record_count; ++i) {
-    QrvRpcRequestRecord* r = &table->records[i];
-    if (r->active && r->state == QRV_SERVER_AWAITING_ACK &&
-        r->link_request_id == event->request_id) {
-      // Clearing the id lets the link reuse it without a duplicate clash.
-      r->link_request_id = 0;
-      r->state = QRV_SERVER_CACHED;
-      return QRV_RPC_OK;
-    }
-  }
-  return QRV_RPC_NOT_FOUND;
+  QrvRpcRequestRecord* r = find_awaiting(table, event->request_id);
+  if (r == nullptr) return QRV_RPC_NOT_FOUND;
+  // Clearing the id lets the link reuse it without a duplicate clash.
+  r->link_request_id = 0;
+  r->state = QRV_SERVER_CACHED;
+  return QRV_RPC_OK;
 }
 
 int qrv_rpcs_expire(QrvRpcServerTable* table, std::uint32_t now, std::uint16_t* out_count) {
@@ -396,12 +441,8 @@
   if (out_count == nullptr) return QRV_RPC_INVALID_ARGUMENT;
   std::uint16_t count = 0;
   for (std::uint16_t i = 0; i < table->record_count; ++i) {
-    QrvRpcRequestRecord* r = &table->records[i];
-    if (cache_expired(table, *r, now)) {
-      memset(r, 0, sizeof *r);
-      // The count cannot overflow because it is at most record_count, itself a uint16_t.
-      ++count;
-    }
+    // The count cannot overflow because it is at most record_count, itself a uint16_t.
+    if (drop_if_expired(table, &table->records[i], now)) ++count;
   }
   *out_count = count;
   return QRV_RPC_OK;
@@ -449,8 +490,7 @@
     if (!f->active || f->identity.peer_session_id != peer_session_id) continue;
     // In-flight requests of the session take their unanswered records with them; answered records
     // are handled by the next loop.
-    if (QrvRpcRequestRecord* r = unanswered_record(table, f)) memset(r, 0, sizeof *r);
-    memset(f, 0, sizeof *f);
+    end_in_flight(table, f);
     ++out_counts->in_flight_purged;
   }
   for (std::uint16_t i = 0; i < table->record_count; ++i) {
